When a domain gains or loses its IP address, the DNS change alert leaves an empty gap after "Old:" or "New:", which reads like a truncated message. The alert should say explicitly that there is no address on that side, so the reader recognises a lost address.

dnsChangeAlert inserts previousAddress and address into the alert text exactly as they come. The guard above it returns when the two are equal, when the domain is empty, when the previous check date is unusable, or when the "On DNS Change" setting is off. It does not ask whether one of the addresses is empty, so a domain that stops resolving, which is probably the most urgent case, produces the least readable alert.

Take example.com with a usable previous check, the setting on, previousAddress "127.0.0.1" and an empty address. Today the text contains "DNS Change (Old:127.0.0.1, New:) @ " followed by the time. With the new wording it contains "DNS Change (Old:127.0.0.1, New:none) @ ". In the opposite direction, "Old:, New:127.0.0.1" becomes "Old:none, New:127.0.0.1". When both addresses are present, the text stays as it is.

I substitute the word only while the message is built, through a small helper, shownAddress, that both sides share. Replacing the empty address earlier, before the EqualsNoCase comparison, gains nothing, and putting the word into the IP cell would turn a missing address into data that looks real. Suppressing the alert for an empty address would hide the very event the user wants to hear about. A separate message for a lost address is also possible, but keeping the "Old:" and "New:" labels leaves the alert's shape familiar. Two empty addresses still count as equal and return before any text is built, so "Old:none, New:none" cannot occur.

QueueAlert also appends the text to the change log, so the word appears there too; nothing reads that log back. A test should store an address, then an empty one with the setting on, and expect "New:none" in the queued alert. It should also cover the opposite direction with "Old:none", and pin the unchanged text for two non-empty addresses.

@@ -69,6 +69,13 @@
     return date;
 }
 
+// An address as an alert prints it. A domain without an address has an empty text, which would
+// leave a bare "New:" that looks like a message cut short.
+QString shownAddress(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("none") : address;
+}
+
 } // namespace
 
 // The table is held by reference and must outlive this object.
@@ -99,10 +106,12 @@
     if (EqualsNoCase(previousAddress, address) || domain.isEmpty() ||
         !IsUsableDate(CellDate(previousCheck)) || !alertEnabled("On DNS Change"))
         return;
+    // One of the two addresses can be empty here, when the domain gained or lost its address; two
+    // empty ones are equal and have returned above.
     QueueAlert(m_table, QStringLiteral("Domain: ") + domain + QStringLiteral(", DNS Change (Old:") +
-                            previousAddress + QStringLiteral(", New:") + address +
-                            QStringLiteral(") @ ") + FormatDateTime(now()) +
-                            QStringLiteral("\r\n"));
+                            shownAddress(previousAddress) + QStringLiteral(", New:") +
+                            shownAddress(address) + QStringLiteral(") @ ") +
+                            FormatDateTime(now()) + QStringLiteral("\r\n"));
 }
 
 bool DomainResultStore::StoreDnsResult(const QString& domain, const QStringList& prefixes,
